The random expression test never produces `/` or `%`, so `*` is the only operator of its precedence level that it exercises. Wrapping multiplication gives the same result however it is grouped, so the test would pass even if the console grouped a run of multiplicative operators wrongly. Random expressions should also contain division and remainder, with divisors that are never zero, and be checked against the reference evaluator like the rest. A few fixed cases should pin how `*`, `/` and `%` group with each other and how a negative divisor behaves.

The random test builds a text from operators and operands and compares the console's result with `Reference_eval`. Its operator list ends at `*`, and the comment above the list says why `/` and `%` are missing: a zero divisor would abort the statement, and the reference does not know them. Both reasons are real, but leaving the two operators out weakens the test more than the comment suggests.

The weakness comes from arithmetic. In the `peek_op` table `*` is the only entry at level 10, and `apply` multiplies on `uint32_t` copies, which wrap. Multiplication modulo 2^32 is associative, so 7 * 4 * 3 is 84 whether it is read as (7 * 4) * 3 or as 7 * (4 * 3). A console that grouped this level to the right would pass every round. Only operators such as `/` and `%` make the grouping at this level show in the value.

The fixed row 7 % 4 * 3 does catch one such mistake: left grouping gives 3 * 3, which is 9, while right grouping gives 7 % 12, which is 7. That is a single short chain, though. The random rounds are there to mix levels and chain lengths that nobody writes by hand, so the two operators belong there too, along with a few more fixed rows that name the simplest mistakes directly.

The reference has to learn the operators first. If it is given 7 % 4 * 3 today, it reads 7, and the `%` at the cursor matches no entry of the table, so evaluation presumably ends there with 7 while the console gives 9. With `/` and `%` at level 10 beside `*`, the reference takes 7 % 4 as 3, then multiplies by 3 and also gives 9. `apply` needs a branch for both operators, because its last line treats any operator it does not recognise as `||`.

C++ division truncates toward zero and the remainder takes the sign of the dividend. The existing rows -7 / 2 and -7 % 2, with -3 and -1, expect the same of the console, so plain `a / b` and `a % b` are right in the reference. The exception is `INT32_MIN` divided by -1, whose quotient does not fit and which may trap. I handle a divisor of -1 separately: the quotient is the dividend negated through unsigned, so `INT32_MIN` maps to itself, and the remainder is 0. For every other dividend this equals ordinary division.

Zero divisors are best kept out by the generator. The alternative is to let them occur and have the reference predict an aborted statement. The reference would then have to know which right operands `&&` and `||` skip, because 0 && 1 / 0 should not fail, whereas today it may compute both sides freely. That is a lot of machinery for a test about grouping, and division by zero is better checked by a test of its own.

Drawing an ordinary operand after `/` would not be safe, since it can be 0, a prefix such as `!` turns 5 into 0, and a parenthesised expression can have any value. A literal from 1 to 39, sometimes with a minus in front, is never zero. It also stays the whole divisor: no binary operator binds tighter than level 10, so whatever follows applies to the quotient or remainder. The cost is that divisors are always simple, but parenthesised operands still occur as dividends.

Since the right operand now depends on the operator, the two are best produced together, by one lambda used both inside parentheses and at the top level. This also removes a quieter problem. The present loops write `ops[pick(16)]` and the call of `operand` in one chain of `+`, and C++ does not fix which is evaluated first. The same seed can therefore give different expressions under different compilers. Drawing the operator in its own statement settles the order. The lambda and `operand` call each other, so `operand` has to be declared before it and assigned afterwards.

The sequence of random expressions changes for the existing seed, which is harmless because both sides evaluate the same text. The number of operators at the top level of each round is still chosen the same way, so the long rounds keep their 300, and a divisor adds no parentheses. I therefore expect no trouble with the console's limit on levels.

The fixed rows should pin values that wrong grouping would change. 100 / 7 % 4 is 14 % 4, so 2, where right grouping gives 100 / 3, so 33. 20 % 7 / 2 is 3 rather than 2, and 7 / 2 * 2 is 6 rather than 1. 50 - 9 % 5 * 3 is 38 and places the level against subtraction. 7 / -2 is -3 and 7 % -2 is 1, which covers a negative divisor beside the existing rows with a negative dividend.

@@ -32,6 +32,12 @@
         {"7 % 4 * 3", 9},
         {"-7 / 2", -3},
         {"-7 % 2", -1},
+        {"7 / -2", -3},
+        {"7 % -2", 1},
+        {"100 / 7 % 4", 2},  // grouped to the right these three give 33, 2 and 1
+        {"20 % 7 / 2", 3},
+        {"7 / 2 * 2", 6},
+        {"50 - 9 % 5 * 3", 38},
         {"1 << 4 + 1", 32},
         {"1 < 2 == 1", 1},
         {"6 & 3 | 8", 10},
@@ -94,6 +100,15 @@
         const uint32_t ua = static_cast<uint32_t>(a), ub = static_cast<uint32_t>(b);
         if (op == "*")
             return static_cast<int32_t>(ua * ub);
+        if (op == "/" || op == "%") {
+            // INT32_MIN / -1 does not fit in an int32_t and may trap, so -1 is handled apart: the
+            // quotient is the dividend negated with wrapping, the remainder is 0.
+            if (b == -1)
+                return op == "/" ? static_cast<int32_t>(0u - ua) : 0;
+            // Truncates toward zero as C does: -7 / 2 is -3 and -7 % 2 is -1. The caller's text
+            // must not divide by zero.
+            return op == "/" ? a / b : a % b;
+        }
         if (op == "+")
             return static_cast<int32_t>(ua + ub);
         if (op == "-")
@@ -139,7 +154,7 @@
         // be taken as < and || as |.
         static const Op ops[] = {{"||", 1}, {"&&", 2}, {"<<", 8}, {">>", 8}, {"<=", 7}, {">=", 7},
                                  {"==", 6}, {"!=", 6}, {"|", 3},  {"^", 4},  {"&", 5},  {"<", 7},
-                                 {">", 7},  {"+", 9},  {"-", 9},  {"*", 10}};
+                                 {">", 7},  {"+", 9},  {"-", 9},  {"*", 10}, {"/", 10}, {"%", 10}};
         blanks();
         for (const Op& o : ops)
             if (t_.compare(p_, std::strlen(o.text), o.text) == 0)
@@ -202,17 +217,33 @@
 // sequence gives what the reference evaluator gives.
 TEST_F(Script, RandomExpressionsGroupAsInC)
 {
-    // The count must match the pick(16) calls below. Neither / nor % is listed: a zero divisor
-    // would abort the statement, and Reference_eval does not know them.
-    static const char* ops[] = {"||", "&&", "|",  "^",  "&",  "==", "!=", "<",
-                                ">",  "<=", ">=", "<<", ">>", "+",  "-",  "*"};
+    // The count must match the pick(18) call below. * alone would not show how its level groups,
+    // since wrapping multiplication is associative; / and % do.
+    static const char* ops[] = {"||", "&&", "|",  "^",  "&",  "==", "!=", "<",  ">",
+                                "<=", ">=", "<<", ">>", "+",  "-",  "*",  "/",  "%"};
     // The fixed seed repeats the same draws on every run, so a failing expression comes up again.
     std::mt19937 rng(20240611);
     // Yields 0 to n - 1; n must be positive.
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-    // Held in a std::function because the lambda calls itself. Parentheses appear only while depth
-    // is above 0 and each lowers it by one, so recursion ends.
-    std::function<std::string(int)> operand = [&](int depth) -> std::string {
+    // Held in a std::function because it and term call each other.
+    std::function<std::string(int)> operand;
+    // A binary operator and its right operand. The operator is drawn in a statement of its own:
+    // C++ does not fix the order in which the operands of + are evaluated, so drawing both in one
+    // expression could give other texts under another compiler.
+    auto term = [&](int depth) -> std::string {
+        const std::string op = ops[pick(18)];
+        std::string text = " " + op + " ";
+        if (op != "/" && op != "%")
+            return text + operand(depth);
+        // A zero divisor would abort the statement, so the divisor is a literal from 1 to 39, at
+        // times negated. No binary operator binds tighter than / and %, so it stays the whole
+        // divisor whatever follows.
+        if (pick(3) == 0)
+            text += "- ";
+        return text + std::to_string(1 + pick(39));
+    };
+    // Parentheses appear only while depth is above 0 and each lowers it by one, so recursion ends.
+    operand = [&](int depth) -> std::string {
         std::string prefix;
         // Blanks apart, so that two minus signs are not a decrement.
         for (int k = pick(3) == 0 ? pick(3) : 0; k > 0; --k)
@@ -220,7 +251,7 @@
         if (depth > 0 && pick(5) == 0) {
             std::string inner = operand(depth - 1);
             for (int k = pick(4); k > 0; --k)
-                inner += std::string(" ") + ops[pick(16)] + " " + operand(depth - 1);
+                inner += term(depth - 1);
             return prefix + "(" + inner + ")";
         }
         // Literals run from 0 to 39, so shift counts of 32 and more occur, and a minus prefix can
@@ -233,7 +264,7 @@
         // console's level limit.
         const int terms = round < 380 ? 1 + pick(12) : 300;
         for (int k = 0; k < terms; ++k)
-            e += std::string(" ") + ops[pick(16)] + " " + operand(2);
+            e += term(2);
         bool ok = false;
         EXPECT_EQ(eval(e, &ok), Reference_eval(e).value()) << e;
         EXPECT_TRUE(ok) << e;
